CEditEx hides two failures. When CP936 text contains an invalid byte sequence, the box shows U+FFFD in its place and reports nothing, although the original bytes can no longer be recovered from the box. When a set-text command arrives without a string payload, the box keeps its old text and the sender's mistake goes unnoticed.

Once a text has been taken in completely, log one warning that names the box, the number of invalid sequences and the line of the first. Also log a warning for a set-text command without usable text. What the box displays must not change.

Text enters this box as CP936 bytes and is decoded by FromCp936. That codec does not fail on bad input: according to its header, an invalid sequence becomes U+FFFD. The short branch of SetCodeText passes the result straight to setPlainText, the ID_EDIT_SET_TEXT branch of event does the same, and FeedText inserts each decoded piece at its cursor. None of these places looks at what the decoder returned, so a damaged text is accepted exactly like a good one.

This matters because the damage is permanent for whoever reads the text back. The opposite conversion writes '?' for a character that CP936 lacks, and U+FFFD is such a character. A program that is loaded with one bad byte and later saved from the box therefore probably ends up with a '?' in the file, and there is no trace of when that happened. A warning at load time, with a line number, gives the maintainer a place to look.

The second silent failure is in event. If std::any_cast finds no std::string in the payload, nothing happens and the function returns true. PostText always sends a std::string, so its callers are safe, but PostCommand can send the same command id with no payload at all. I keep returning true, because the command is addressed to this box and passing it to the base class would not help. I only add a warning that distinguishes a missing payload from one of the wrong type.

For the decoding check I scan the decoded QString for U+FFFD instead of validating the bytes myself. A second validator could disagree with the codec, whereas the replacement character is the codec's own documented signal. Searching the document after a long text is complete would also work, but it would walk the whole text in one go at the end, while FeedText deliberately works in slices limited by kFeedSliceMs. Scanning each piece as it is decoded keeps the extra work inside those slices.

The long path decides the shape of the helper. A piece knows nothing about the lines before it, so a line number computed per piece would be wrong from the second piece on, and a badly damaged file would log many warnings. DecodeFaults therefore holds the running line and the count, and it lives in the TextJob. If the first piece holds 700 line feeds and the first bad sequence is in the third line of the second piece, the warning says line 703. Removing '\r' before the scan does not matter, because lines are counted by '\n'.

Take the short text "G0 X1\nM\xFF\n", where the byte 0xFF is not valid CP936. Today the second line shows M followed by U+FFFD and nothing is logged. With the check, the box shows the same text and one warning reports 1 invalid sequence, the first in line 2. For a command 1128 without a payload, today there is no effect and no message. Afterwards the text is still untouched, but the log says that the command came with no payload.

The warning is issued before setPlainText in the short path and before the final textChanged in FeedText. Listeners to that signal may run arbitrary code, so I prefer that nothing of mine runs after them. In FeedText the report sits where the whole source has been used up, so a hand-over that is abandoned earlier logs nothing. I accept that, since its remaining text was never examined and a count would be misleading. The message contains the box's objectName, which may be empty, and it leaves out the text itself.

A test should capture the Qt messages and pin down four things. A valid text logs nothing, and a short text with a bad byte in line 2 logs exactly one warning with that line. A text above kBackgroundTextBytes with faults in different pieces, completed by FinishText, logs one warning with the total count and the correct first line. A set-text command without a payload leaves toPlainText unchanged and logs its own warning.

@@ -69,10 +69,44 @@
     m_textWorker.waitForDone();
 }
 
+namespace {
+// Counts the invalid CP936 sequences of one text over all the pieces it is decoded in: FromCp936
+// turns each into U+FFFD, a character that CP936 itself lacks.
+class DecodeFaults {
+public:
+    void Scan(const QString& decoded) {
+        for (const QChar c : decoded) {
+            if (c == u'\n') ++m_line;
+            if (c == QChar(QChar::ReplacementCharacter) && m_count++ == 0) m_firstLine = m_line;
+        }
+    }
+    // One warning for the whole text, none when all of it could be decoded.
+    void Report(const QWidget* box) const {
+        if (m_count == 0) return;
+        qWarning("CEditEx \"%s\": %d invalid CP936 sequence(s) in the text, the first in line %d; "
+                 "shown as U+FFFD, the original bytes cannot be read back from the box",
+                 qUtf8Printable(box->objectName()), m_count, m_firstLine);
+    }
+
+private:
+    int m_count = 0, m_firstLine = 0, m_line = 1;
+};
+
+// Sets a text in one go. The report comes first: listeners to textChanged may do anything.
+void SetWholeText(QPlainTextEdit* box, std::string_view cp936Text) {
+    const QString decoded = FromCp936(cp936Text);
+    DecodeFaults faults;
+    faults.Scan(decoded);
+    faults.Report(box);
+    box->setPlainText(decoded);
+}
+}  // namespace
+
 struct CEditEx::TextJob {
     std::string source;  // CP936, handed over from `at` on
     size_t at = 0;
     bool undoBefore = true;
+    DecodeFaults faults;  // of the part before `at`
 };
 
 void CEditEx::SetCodeText(std::string cp936Text) {
@@ -89,7 +123,7 @@
         ReplaceDocument(empty);
     }
     if (cp936Text.size() < kBackgroundTextBytes) {
-        setPlainText(FromCp936(cp936Text));
+        SetWholeText(this, cp936Text);
         return;
     }
     setPlainText(QString());
@@ -142,6 +176,7 @@
             end = end == std::string::npos ? text.size() : end + 1;
             QString piece = FromCp936(std::string_view(text).substr(job->at, end - job->at));
             piece.remove(QLatin1Char('\r'));
+            job->faults.Scan(piece);
             cursor.insertText(piece);
             job->at = end;
         }
@@ -164,6 +199,7 @@
     disconnect(m_dropOnChange);
     m_pendingText.reset();
     setReadOnly(m_bReadOnlyBeforeText);
+    job->faults.Report(this);
     // Signals were blocked while the parts went in; this one tells listeners about the whole text,
     // once the read-only and undo states are back.
     emit textChanged();
@@ -304,8 +340,15 @@
     if (const AppMessageEvent* m = AsAppMessage(e)) {
         if (m->message == WM_COMMAND && m->wParam == ID_EDIT_SET_TEXT) {
             // setPlainText raises textChanged, so a hand-over that is still running is dropped. A
-            // payload of another type changes nothing, yet the message counts as handled.
-            if (const auto* text = std::any_cast<std::string>(&m->payload)) setPlainText(FromCp936(*text));
+            // payload of another type changes nothing and is warned about, yet the message counts
+            // as handled.
+            if (const auto* text = std::any_cast<std::string>(&m->payload)) {
+                SetWholeText(this, *text);
+            } else {
+                qWarning("CEditEx \"%s\": set-text command %d came with %s; the box keeps its text",
+                         qUtf8Printable(objectName()), ID_EDIT_SET_TEXT,
+                         m->payload.has_value() ? "a payload that is not a std::string" : "no payload");
+            }
             return true;
         }
     }
